When the frame-time comparison or the drawn-position check in the particle tests fails, the output gives only how far apart two points are. It should also show the coordinates of both points, so that a wrong particle position can be diagnosed from the test log alone.

Both checks reduce two positions to one number before the assertion sees them. They pass `glm::distance(...)` to `EXPECT_NEAR` against `0.0f`, so a failure prints the distance and the tolerance but no coordinates. The loop over `fine` and `coarse` adds the bare index `i`, without saying what that number is. The direction of the error is the useful clue here: an offset along y would suggest gravity, while one along x would more probably come from the birth point or the object's transform.

I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the coordinates after each `EXPECT_NEAR` would also work, but it would repeat six values at both places. Three `EXPECT_NEAR` calls per point would print coordinates, but they would test each axis separately, and that is a looser condition than a bound on the distance. The function therefore keeps the distance test and the present tolerances, `1e-3f` and `1e-4f`.

Suppose particle 3 is at (2, 1, 0) with fine frames and at (2, 1.5, 0) with coarse ones. Today the failure reports a difference of 0.5 and the index 3. With the new check it says that (2, 1.5, 0) is 0.5 away from (2, 1, 0), names particle 3 and says which frame length each point belongs to. Similarly, a particle drawn at (1, 2, 3.5) now gives only 0.5, and will give that point together with the expected (1, 2, 3).

The comparison has to be `distance <= tolerance` with success inside the branch. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails as it should. A distance exactly equal to the tolerance still passes. The frame-time loop stays non-fatal, so one run lists every particle that differs. The tests themselves pin down the same positions as before, so no additional test case is needed.

@@ -9,6 +9,17 @@
 #include "engine/render/RenderService.h"
 
 using namespace engine;
+
+// Passes when the points are at most `tolerance` apart. A failure names both points, since the
+// distance alone would not tell in which direction a particle is off.
+static ::testing::AssertionResult PointsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    // Written so that a NaN coordinate fails.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Every test gets a fresh engine and the same random seed, and game time moves only when a test
 // ticks the engine, so particle counts can be worked out exactly from burst times, rates and
@@ -116,7 +127,10 @@
     ASSERT_EQ(fine.size(), 25u);
     ASSERT_EQ(coarse.size(), 25u);
     // Compares by index, so both runs must also list their particles in the same order.
-    for (size_t i = 0; i < fine.size(); ++i) EXPECT_NEAR(glm::distance(fine[i], coarse[i]), 0.0f, 1e-3f) << i;
+    for (size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_TRUE(PointsNear(coarse[i], fine[i], 1e-3f))
+            << "particle " << i << ": first point from 1/4 s frames, second from 1/64 s frames";
+    }
 }
 
 TEST_F(ParticleTest, StopLetsParticlesLiveAndClearEmpties) {
@@ -249,7 +263,7 @@
     const DrawList& list = engine.Get<RenderService>().Build();
     ASSERT_EQ(list.particles.size(), 3u);
     const ParticleDraw& p = list.particles[0];
-    EXPECT_NEAR(glm::distance(p.position, glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_TRUE(PointsNear(p.position, glm::vec3(1, 2, 3), 1e-4f));
     EXPECT_FLOAT_EQ(p.size, 0.25f);
     // Born at 0 s, so 0.5 s old: halfway through its life.
     EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
